The bridge tests say little about several things the bridge promises. Nothing here checks when a file opens as a multi-bitmap, that BMP, PNG and GIF files are refused on the plug-in route, in what order metadata tags arrive, what a palette copy writes, or which status a failed save returns. Please extend the tests to cover these, together with conversion to a requested pixel format, unknown content under a TIFF name, and saving, opening and reading metadata when the plug-in is missing. A regression there would otherwise pass unnoticed.

The bridge declares more operations than these tests exercise. PluginOpen, ReadPluginMetadata, PluginTagRecord and SetPluginPalette are never called here, and the failing results of SaveImageWithPlugin are never asked for. Each has a stated contract, so the need is for cases that pin down those contracts, not for a change of behaviour in the bridge.

The first decision is which plug-in each case should run against. The build tree's plug-in is the better witness wherever the bridge itself can produce the situation: converting an image, filling a palette, failing a save. It brings real bitmaps with it, so an agreement between the bridge and a wrong fake cannot hide a mistake.

Page counts and metadata are different. A two-page TIFF would have to be assembled byte by byte, and tags would have to be planted through plug-in calls whose model numbers the bridge leaves to the plug-in. A failure would then leave open whether the file, the plug-in or the bridge is wrong. For these I prefer a scripted plug-in that answers with fixed values, in the way OverclaimingPlugin already does for a false colour count.

ScriptedPlugin derives from RecordingCodecPlugin, so it overrides only the calls that matter and inherits the record of closed handles. Its handles are all different: 50 for the file, 60 for the multi-bitmap, 70 for a single bitmap, 80 for a metadata search and 90 onwards for tags. If the bridge returned the file handle where the multi-bitmap belongs, the comparison would show 50 against 60 instead of passing by coincidence.

For PluginOpen the rule is that only a TIFF of two or more pages becomes a multi-bitmap. With pageCount at 2 and format 18, I expect the result 60, isMulti true and the file handle 50. The caller still has to lock pages, so closedFiles and closedMultiBitmaps must both be empty at that point.

The boundary lies at one page, so the same TIFF with pageCount at 1 must give 70 and leave isMulti false. A TARGA file must also give 70 even while the script claims two pages, which separates the format condition from the page condition. An unknown format gives 0 although the scripted LoadU would succeed, and a TARGA whose load is refused gives 0 as well.

I leave one thing out of the one-page case. The bridge probably closes the probing multi-bitmap and its file handle before it loads the single bitmap, but the contract says only that the handle stays open for the paged case. A check on the closed lists there would rest on my inference, so the test asserts the returned handle and the flag.

LoadWithPlugin promises UnknownImageFormat for BMP, PNG and GIF, because GDI+ reads those. The existing check with noise.jpg reaches the same status for a different reason, since that content has no type at all. In the scripted plug-in the type is known and the load would succeed, so a refusal can come only from the rule about those three formats. The image ID must stay 0 each time.

The metadata case uses three tags in the order Software, Make, Orientation, with the IDs 305, 271 and 274. That order follows neither the keys nor the numbers, so sorting by either would be caught. ReadPluginMetadata must return 3 and deliver key, ID and value of each. For a model without tags it must return 0 and leave the vector as it was, which I check with a vector that already holds one entry.

The palette case runs on a real 8-bit bitmap. For index 10 the colour is 0xFFF50A05, which means red 245, green 10 and blue 5. The plug-in keeps palette entries as B, G, R, A bytes, so the first three bytes of entry 10 must be 5, 10 and 245. Swapped red and blue would read 245 first and fail. I compare the returned number with GetColorsUsed rather than with a literal, because the contract defines it as the bitmap's own number of colours.

For saving, a path inside a folder that does not exist makes the plug-in's save fail, and the status must be GenericError. A 48-bit image cannot be converted, so UnsupportedImageFormat must come through unchanged and no file may appear. The two together show that SaveImageWithPlugin keeps the conversion's status apart from the save's.

ImageToPluginBitmap also takes a pixel format. An ARGB image with clear pixels leaves at 32 bits by default, as the test just above pins down, so asking for PixelFormat24bppRGB on the same kind of image must give 24. I also check the size and that the engine image still reports PixelFormat32bppARGB, since the conversion concerns only the copy handed to the plug-in.

The file type rule has a limit that deserves a check beside the existing ones. A TIFF name wins over TARGA content, but it must not lend a type to content the plug-in does not know. The text "no picture" in noise.tif therefore has to give -1. If the name alone decided, the result would be 18.

Without a plug-in, the present case covers loading, converting, typing and PluginSave. I extend it in place, because WithMissingPlugin already supplies the right engine: SaveImageWithPlugin must answer MvimgplugDllRequired, PluginOpen must return 0 and ReadPluginMetadata must return 0 with no tags. The existing checks stay as they are, and the opening comment needs to mention the scripted plug-ins as a third kind of setting.

@@ -1,8 +1,10 @@
-// The bridge with the build tree's codec plug-in, and without any.
+// The bridge with the build tree's codec plug-in, with plug-ins scripted here, and without any.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using testing_support::SetPixels;
 using testing_support::SizeOf;
 using win::testing::ScopedEnvironment;
+using win::testing::ScratchFolder;
 
 // Plug-in format codes; NamesOfTheTable below checks that 17 names TARGA and 18 names TIFF.
 constexpr int32_t kTarga = 17;
@@ -124,6 +127,20 @@
     // A 48-bit image has no plug-in form: the call fails and leaves the handle 0.
     EXPECT_EQ(ImageToPluginBitmap(bitmap, deep), UnsupportedImageFormat);
     EXPECT_EQ(bitmap, 0u);
+}
+
+TEST_F(WithPlugin, AnImageLeavesInThePixelFormatAskedFor) {
+    const int32_t id = RegisterBitmap(4, 3, gdiplus::PixelFormat32bppARGB);
+    // Clear pixels, which leave at 32 bits unless another format is asked for.
+    SetPixels(id, AsymmetricPixels(4, 3, false));
+    PluginHandle bitmap = 0;
+    ASSERT_EQ(ImageToPluginBitmap(bitmap, id, gdiplus::PixelFormat24bppRGB), OK);
+    EXPECT_EQ(ActiveCodecPlugin()->GetBPP(bitmap), 24u);
+    EXPECT_EQ(ActiveCodecPlugin()->GetWidth(bitmap), 4u);
+    EXPECT_EQ(ActiveCodecPlugin()->GetHeight(bitmap), 3u);
+    ActiveCodecPlugin()->Unload(bitmap);
+    // Only the copy is converted.
+    EXPECT_EQ(PixelFormatOf(id), gdiplus::PixelFormat32bppARGB);
 }
 
 TEST_F(WithPlugin, FileTypesFollowContentAndATiffName) {
@@ -150,6 +167,8 @@
     // A file the plug-in cannot type is refused with UnknownImageFormat before any open is tried.
     EXPECT_EQ(LoadWithPlugin(loaded, scratch_.write("noise.jpg", "no picture"), false, true, true),
               UnknownImageFormat);
+    // A TIFF name wins over known content only: unknown content stays unknown under it.
+    EXPECT_EQ(PluginFileType(scratch_.write("noise.tif", "no picture")), -1);
 }
 
 TEST_F(WithPlugin, ResolutionConvertsWithTheRounding) {
@@ -167,6 +186,39 @@
     ActiveCodecPlugin()->Unload(bitmap);
 }
 
+TEST_F(WithPlugin, APaletteIsCopiedEntryByEntry) {
+    const int32_t id = RegisterBitmap(5, 3, gdiplus::PixelFormat8bppIndexed);
+    PluginHandle bitmap = 0;
+    ASSERT_EQ(ImageToPluginBitmap(bitmap, id), OK);
+    const uint32_t count = ActiveCodecPlugin()->GetColorsUsed(bitmap);
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, 256u);
+    std::vector<uint32_t> colours;
+    // Red falls while green rises, so swapped channels or shifted entries would show.
+    for (uint32_t i = 0; i < 256; ++i) colours.push_back(0xFF000000 | ((255 - i) << 16) | (i << 8) | (i / 2));
+    EXPECT_EQ(SetPluginPalette(bitmap, colours), static_cast<int32_t>(count));
+    const uint8_t* entries = ActiveCodecPlugin()->GetPalette(bitmap);
+    ASSERT_NE(entries, nullptr);
+    // The plug-in keeps its entries as B, G, R, A bytes.
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[4 * i], i / 2) << i;
+        EXPECT_EQ(entries[4 * i + 1], i) << i;
+        EXPECT_EQ(entries[4 * i + 2], 255 - i) << i;
+    }
+    ActiveCodecPlugin()->Unload(bitmap);
+}
+
+TEST_F(WithPlugin, AFailedSaveAnswersWithItsReason) {
+    const int32_t id = RegisterBitmap(4, 4, gdiplus::PixelFormat24bppRGB);
+    // The folder does not exist, so the plug-in's own save fails.
+    EXPECT_EQ(SaveImageWithPlugin(id, kTarga, scratch_.file("missing/picture.tga"), 0), GenericError);
+    // A 48-bit image fails in the conversion, before any file is made.
+    const int32_t deep = RegisterBitmap(4, 4, gdiplus::PixelFormat48bppRGB);
+    const std::string path = scratch_.file("deep.tga");
+    EXPECT_EQ(SaveImageWithPlugin(deep, kTarga, path, 0), UnsupportedImageFormat);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(WithoutPlugin, AMissingSharedObjectLeavesThePluginUnavailable) {
     testing_support::WithMissingPlugin([] {
         int32_t id = 0;
@@ -178,6 +230,13 @@
         EXPECT_EQ(ImageToPluginBitmap(bitmap, image), MvimgplugDllRequired);
         EXPECT_EQ(PluginFileType("/nowhere/picture.tif"), -1);
         EXPECT_FALSE(PluginSave(kTarga, 1, "/nowhere/x.tga", 0));
+        EXPECT_EQ(SaveImageWithPlugin(image, kTarga, "/nowhere/x.tga", 0), MvimgplugDllRequired);
+        bool isMulti = false;
+        PluginHandle file = 0;
+        EXPECT_EQ(PluginOpen(kTiff, "/nowhere/picture.tif", isMulti, false, file), 0u);
+        std::vector<PluginTag> tags;
+        EXPECT_EQ(ReadPluginMetadata(0, 1, tags), 0);
+        EXPECT_TRUE(tags.empty());
     });
 }
 
@@ -230,6 +289,130 @@
     });
 }
 
+// A plug-in whose files are what the test says: their type, their pages and the tags of one
+// metadata model. Its handles all differ, so one given in place of another would show.
+class ScriptedPlugin : public testing_support::RecordingCodecPlugin {
+public:
+    static constexpr PluginHandle kFile = 50, kMultiBitmap = 60, kBitmap = 70, kSearch = 80, kFirstTag = 90;
+    // The one model that has tags.
+    static constexpr int32_t kModel = 4;
+
+    int32_t fileType = kPluginFormatUnknown;
+    int32_t pageCount = 1;
+    bool loads = true;
+    std::vector<PluginTag> tags;
+
+    PluginHandle OpenFileU(const std::string&) override { return kFile; }
+    int32_t GetFileTypeU(const std::string&, int32_t) override { return fileType; }
+    int32_t GetFIFFromFilenameU(const std::string&) override { return fileType; }
+    PluginHandle LoadU(int32_t, const std::string&, int32_t) override { return loads ? kBitmap : 0; }
+    PluginHandle OpenMultiBitmapU(int32_t, int32_t, PluginHandle) override { return kMultiBitmap; }
+    int32_t GetPageCount(PluginHandle) override { return pageCount; }
+    uint32_t GetMetadataCount(int32_t model, PluginHandle) override {
+        return model == kModel ? static_cast<uint32_t>(tags.size()) : 0;
+    }
+    PluginHandle FindFirstMetadata(int32_t model, PluginHandle bitmap, PluginHandle& tag) override {
+        next_ = 0;
+        const bool found = GetMetadataCount(model, bitmap) != 0;
+        tag = found ? kFirstTag : 0;
+        return found ? kSearch : 0;
+    }
+    bool FindNextMetadata(PluginHandle, PluginHandle& tag) override {
+        const bool found = ++next_ < tags.size();
+        tag = found ? kFirstTag + next_ : 0;
+        return found;
+    }
+    PluginTag TagRecord(PluginHandle tag) override {
+        return tag >= kFirstTag && tag - kFirstTag < tags.size() ? tags[tag - kFirstTag] : PluginTag{};
+    }
+
+private:
+    uint32_t next_ = 0;
+};
+
+// Runs `body` in a started engine of a thread of its own that has bound a ScriptedPlugin.
+void WithScriptedPlugin(const std::function<void(ScriptedPlugin&)>& body) {
+    testing_support::OnFreshThread([&body] {
+        const auto plugin = std::make_shared<ScriptedPlugin>();
+        testing_support::InstallPlugin(plugin);
+        ASSERT_TRUE(StartImaging());
+        body(*plugin);
+        StopImaging();
+    });
+}
+
+TEST(ScriptedPlugins, OnlyATiffOfSeveralPagesOpensAsAMultiBitmap) {
+    WithScriptedPlugin([](ScriptedPlugin& plugin) {
+        const ScratchFolder scratch;
+        const std::string path = scratch.write("scan.tif", "pages");
+        bool isMulti = false;
+        PluginHandle file = 0;
+        const auto open = [&](int32_t format) {
+            isMulti = false;
+            file = 0;
+            return PluginOpen(format, path, isMulti, false, file);
+        };
+        plugin.pageCount = 2;
+        EXPECT_EQ(open(kTiff), ScriptedPlugin::kMultiBitmap);
+        EXPECT_TRUE(isMulti);
+        EXPECT_EQ(file, ScriptedPlugin::kFile);
+        // Both stay open: the pages are still to be read from them.
+        EXPECT_TRUE(plugin.closedFiles.empty());
+        EXPECT_TRUE(plugin.closedMultiBitmaps.empty());
+        // Another format is one bitmap, whatever its number of pages.
+        EXPECT_EQ(open(kTarga), ScriptedPlugin::kBitmap);
+        EXPECT_FALSE(isMulti);
+        plugin.pageCount = 1;
+        EXPECT_EQ(open(kTiff), ScriptedPlugin::kBitmap);
+        EXPECT_FALSE(isMulti);
+        // An unknown format is not opened even where the plug-in would load the file.
+        EXPECT_EQ(open(kPluginFormatUnknown), 0u);
+        plugin.loads = false;
+        EXPECT_EQ(open(kTarga), 0u);
+    });
+}
+
+TEST(ScriptedPlugins, FormatsGdiplusReadsAreRefused) {
+    WithScriptedPlugin([](ScriptedPlugin& plugin) {
+        const ScratchFolder scratch;
+        const std::string path = scratch.write("picture", "content");
+        for (const int32_t format : {kPluginFormatBmp, kPluginFormatPng, kPluginFormatGif}) {
+            plugin.fileType = format;
+            int32_t id = 0;
+            EXPECT_EQ(LoadWithPlugin(id, path, false, true, true), UnknownImageFormat) << format;
+            EXPECT_EQ(id, 0) << format;
+        }
+    });
+}
+
+TEST(ScriptedPlugins, MetadataTagsComeInThePluginsOrder) {
+    WithScriptedPlugin([](ScriptedPlugin& plugin) {
+        // Sorted neither by key nor by number.
+        for (const auto& [key, id] : {std::pair{"Software", 305}, std::pair{"Make", 271}, std::pair{"Orientation", 274}}) {
+            PluginTag tag;
+            tag.key = key;
+            tag.id = static_cast<uint16_t>(id);
+            tag.value = {static_cast<uint8_t>(id & 0xFF)};
+            plugin.tags.push_back(tag);
+        }
+        std::vector<PluginTag> read;
+        EXPECT_EQ(ReadPluginMetadata(ScriptedPlugin::kModel, ScriptedPlugin::kBitmap, read), 3);
+        ASSERT_EQ(read.size(), 3u);
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].key, plugin.tags[i].key);
+            EXPECT_EQ(read[i].id, plugin.tags[i].id);
+            EXPECT_EQ(read[i].value, plugin.tags[i].value);
+        }
+        EXPECT_EQ(PluginTagRecord(ScriptedPlugin::kFirstTag + 1).key, "Make");
+        // A model without tags leaves what the caller holds.
+        std::vector<PluginTag> kept(1);
+        kept[0].key = "kept";
+        EXPECT_EQ(ReadPluginMetadata(ScriptedPlugin::kModel + 1, ScriptedPlugin::kBitmap, kept), 0);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].key, "kept");
+    });
+}
+
 // -1 is named UNKNOWN; codes outside the table, such as 36 and -2, give an empty name.
 TEST(PluginFormats, NamesOfTheTable) {
     EXPECT_EQ(PluginFormatName(-1), "UNKNOWN");
